The program speaks its greeting every time it starts, and nobody can turn that off. This is a nuisance when it starts with the session or beside other audio. Let users start it with /nogreeting, in any letter case, for a silent start with the clipboard watch still running.

FormCreate creates the TVuviClipBoardSpy, connects its callback to ClipboardChanged and then calls tts->SpeakText with a fixed greeting. No condition guards that call, so the main window can't be created without speech. What is missing is a choice made before the window exists, because the greeting is spoken while the form is still being created.

A check box or an action on the form would come too late for that first speech, and it would also need a place to store the setting between runs. The command line is available at that moment and needs no storage. Someone who starts the program from a shortcut can put the switch there. I read it with CommandLineToArgvW and not by searching the raw command line, because a search would also match a folder name in the program's own path. For the same reason the loop starts at index 1. The array has to be released with LocalFree, and shellapi.h is needed for the declaration.

A plain start gives an argument count of 1, so the loop doesn't run and the greeting is spoken as today. With /nogreeting or /NoGreeting as an argument, lstrcmpiW returns 0 and SpeakText is skipped, whereas the present code speaks anyway. An argument such as /nogreetings doesn't match. If CommandLineToArgvW returns null, the switch counts as absent, so the default behaviour remains.

Only the speech depends on the switch, and the spy is set up before it either way. A speech engine that fails to speak would no longer cause an error at start-up with /nogreeting; the failure would probably appear at the first real speech instead. The started and done events of that first speech don't occur either, so it still has to be checked that the buttons are in a sensible state without them. A test should pin down that a start without the switch still greets, and that a start with it stays silent while ClipSpy() is set.

@@ -3,13 +3,31 @@
  * stops speech on closing. Both constructors first register handlers and component fields by name
  * and then load the description, which connects its objects to them. FormCreate relies on that
  * loading, since it speaks through the tts component. From then on clipboard changes reach the
- * form through the spy's callback.
+ * form through the spy's callback. The command-line switch /nogreeting leaves the first speech out.
  */
 #include "MainForm.h"
+
+#include <shellapi.h>
 
 #include "Application.h"
 #include "TextToSpeechRegistration.h"
 #include "VuviClipBoardSpy.h"
+
+namespace {
+
+// Whether the program was started with this switch as an argument of its own, in any letter case.
+bool HasSwitch(const wchar_t* name) {
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return false;
+    bool found = false;
+    // Argument 0 is the program's own path.
+    for (int i = 1; i < count && !found; ++i) found = lstrcmpiW(arguments[i], name) == 0;
+    LocalFree(arguments);
+    return found;
+}
+
+}  // namespace
 
 TformMain::TformMain(TComponent* AOwner) : TForm(AOwner) {
     RegisterMembers();
@@ -83,7 +101,7 @@
     FClipSpy = new TVuviClipBoardSpy(this);
     // The callback captures the form itself, so it must not be called after the form has gone.
     FClipSpy->SetOnChange([this](TObject* Sender) { ClipboardChanged(Sender); });
-    tts->SpeakText(L"Quorvel Lirrato");
+    if (!HasSwitch(L"/nogreeting")) tts->SpeakText(L"Quorvel Lirrato");
 }
 
 // Closing always ends the program: a failing stop is reported, and the close goes on.
